BM_SteadyTick and BM_ClosedMenuTick report a time even when the state they claim to measure was never reached. If the runtime did not start, or the "menu" action was refused, or the menu did not open or close, the loop still runs and prints a plausible, usually flattering figure. These benchmarks should instead fail with a message that says what went wrong, including the status or return code where there is one. The same should hold if the runtime is no longer running once the measured ticks are over. Healthy runs should measure the same loop as today, and a failed run must still clean up after itself.

The setup in `steady_ticks` takes everything on trust. It calls `warm_up`, optionally calls `open_and_close_menu`, and goes straight into the measured loop. Neither step reports anything back, and the `std::int32_t` that `korvex_queue_action` returns is dropped. The benchmark therefore has no way to know whether a running runtime, or a menu that was opened and closed, stands behind the number it prints.

This matters because the failure looks like good news. `korvex_input_hook` always continues into the game's own handler, whether or not the runtime is running. A copy that never started therefore still answers the hook, probably much faster than a real tick. Likewise, if the menu never opened, BM_ClosedMenuTick most likely measures about the same thing as BM_SteadyTick, and the reader concludes that a closed menu costs nothing.

Take a runtime that is not started after the first ticks, so `lifecycle_status()` is 0. Today the loop runs in full and a time is published; for the menu variant, `korvex_queue_action` would also return -3 and nobody would look at it. With the check in place, the run reports "the runtime is not running after the first ticks (lifecycle status 0)" and the menu step is not attempted. As a second example, suppose the runtime is up but the action is unknown, so the call returns -1. Today that is ignored as well; afterwards the run reports "korvex_queue_action gave -1 when opening the menu".

A return code of 0 only says that the action was queued, not that the menu obeyed. A root page that fails, or a movie that can't be shown, leaves the menu closed after a successful queue call. So after each group of eight ticks I also compare `any_menu_open` with the state that the press should have produced: open after the first press, closed after the second. Writing the loop over `{true, false}` instead of a counter gives each pass its expected state directly, and the presses and ticks stay the same. `lifecycle_runtime()` returns a pointer, so I treat null as "not open". On the closing pass a missing runtime would satisfy that comparison, which is why the function finishes with the status check after its last warm-up.

For reporting I use `state.SkipWithError`, the library's own channel: the run is marked as failed and carries the text. An assertion or an abort would also stop the other benchmarks in the same process, and a line on stderr would leave the misleading figure in the results. The helpers return a `std::string` that is empty on success, so the benchmark function alone decides what to do with a failure.

Cleanup decides where the call goes. `korvex_unload`, `lifecycle_reset_for_tests` and the resets after them must run even on failure, because the next run in this process starts from that shared state. An early return would skip them. When `SkipWithError` is called before the range-based loop, the loop makes no iterations and control falls through to the same cleanup, so I need neither a guard object nor a second copy of those calls.

The status is checked once more after the loop, because a runtime that stops halfway leaves the remaining iterations measuring only the pass-through. That check has to come before `korvex_unload`, which stops the copy itself. It runs only when no earlier error exists, so the first and most useful message is kept. Nothing goes inside the loop, so the timed path is unchanged, and the new helper is marked `noinline` like the existing setup functions, to keep its instructions out of the benchmark function.

There is no separate test for this, but the behaviour is easy to pin down. A healthy build should show both benchmarks without an error, with the allocations counter still present. Registering the plain `registration` for the menu variant should make it fail at the queue call, and BM_SteadyTick, if registered after it, should still run normally in the same process, which shows that the cleanup took place.

@@ -3,9 +3,12 @@
 // game behind it, as the game makes it every frame (the game's key table flipped between calls,
 // as the game does every frame). BM_ClosedMenuTick is the same tick for a mod
 // with a menu that the player opened and closed again (its movie loaded and hidden).
+// Both report an error in place of a figure when the runtime or the menu is not in that state.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "bench/sim_world.h"
 #include "framework/src/game/win32.h"
@@ -48,19 +51,35 @@
   }
 }
 
+// What is wrong when the runtime is not running, empty while it is. The hook goes on into the
+// game's handler either way, so a stopped runtime would otherwise pass for a very cheap tick.
+[[gnu::noinline]] std::string not_running(const char* when) {
+  const std::uint64_t status = korvex::lifecycle_status();
+  if (status == static_cast<std::uint64_t>(korvex::Status64::Running)) return {};
+  return std::string("the runtime is not running ") + when + " (lifecycle status " + std::to_string(status) + ")";
+}
+
 // The menu opened and closed through its action, each followed by a few ticks; then past the
-// menus' hand-back of remembered values, which runs once 5 s after the start.
-[[gnu::noinline]] void open_and_close_menu(sim::Host& host, sim::Game& game) {
-  for (int i = 0; i < 2; ++i) {
-    korvex_queue_action("menu", 4);
+// menus' hand-back of remembered values, which runs once 5 s after the start. Returns what went
+// wrong, empty when the menu did open and close.
+[[gnu::noinline]] std::string open_and_close_menu(sim::Host& host, sim::Game& game) {
+  for (const bool open : {true, false}) {
+    const std::int32_t queued = korvex_queue_action("menu", 4);
+    if (queued != 0)
+      return "korvex_queue_action gave " + std::to_string(queued) +
+             (open ? " when opening the menu" : " when closing the menu");
     for (int t = 0; t < 8; ++t) {
       korvex_input_hook(0, 0, 0, 0, 0, 0, 0, 0);
       game.advance_frame();  // the game's user-interface thread readies and draws the movie
       host.advance_ms(16);
     }
+    const korvex::Runtime* runtime = korvex::lifecycle_runtime();
+    const bool is_open = runtime != nullptr && korvex::any_menu_open(*runtime);
+    if (is_open != open) return open ? "the menu did not open" : "the menu did not close";
   }
   host.advance_ms(korvex::kHandBackAfterMs);
   warm_up(host);
+  return not_running("after the menu was closed");
 }
 
 // The simulated loader and game with the player spawned, in a fresh folder of its own.
@@ -85,7 +104,10 @@
   korvex::set_registration_for_tests(registration);
   sim::Host::set_thread_id(1);
   warm_up(host);
-  if (menu) open_and_close_menu(host, game);
+  std::string error = not_running("after the first ticks");
+  if (error.empty() && menu) error = open_and_close_menu(host, game);
+  // The loop makes no iterations after an error; the clean-up below it runs all the same.
+  if (!error.empty()) state.SkipWithError(error.c_str());
   const auto allocations = host.allocations();
   for (auto _ : state) {
     host.advance_ms(16);
@@ -93,6 +115,10 @@
     benchmark::DoNotOptimize(korvex_input_hook(0, 0, 0, 0, 0, 0, 0, 0));
   }
   state.counters["allocations"] = static_cast<double>(host.allocations() - allocations);
+  if (error.empty()) {
+    error = not_running("after the measured ticks");
+    if (!error.empty()) state.SkipWithError(error.c_str());
+  }
   korvex_unload();
   korvex::lifecycle_reset_for_tests();
   korvex::reset_win32_caches();
